Planar samples of 9 to 15 bits travel in two bytes, and the codec codes only their low bits. Yet solid and null frames are recognised by comparing whole bytes. If a capture source leaves stray values in the unused high bits, a flat or repeated picture gets the full coding path, although nothing that is coded differs. Solid and null detection should look at the coded bits alone. Such pictures then become solid frames, or null frames of length 0 while null detection is on. Detection for 8-bit and 16-bit samples must stay as it is.

Both shortcuts for planar pictures rest on `memcmp`. `one_value_a_plane` compares the first row with itself shifted by one sample, then each later row with the first. `same_planes_as_previous` compares each row with the packed row held from the last picture. For 8-bit and 16-bit samples this is exact, because every bit of the stored bytes belongs to the sample. For 9 to 15 bits it is too strict, since the two bytes also hold bits that are not part of the sample.

Those extra bits never reach the coded frame. The header of the deep prediction says that it reads only the low `bits` of each sample, and the solid path masks the first sample before it stores it in `values`. So the detection is the odd one out: it treats two pictures as different when the coded result cannot tell them apart. The output is still correct today, but a flat or repeated picture is predicted and entropy coded for no benefit.

Take a 10-bit plane whose first two samples are 0x0040 and 0xFC40. On a little-endian machine their bytes are 40 00 and 40 FC, so the present shifted comparison fails and the picture is not solid. With the mask 0x3FF both samples are 0x040: their exclusive or is 0xFC00, and no bit of it survives the mask. If the rest of the picture agrees in the same way, the frame becomes solid with the value 0x040. The null test behaves alike. A kept sample 0x0200 against a new 0x8200 counts as a change today and counts as none once only the coded bits are compared. A pair such as 0x0040 and 0x0041 still differs, because bit 0 lies inside the mask.

I put the comparison into one helper, `same_samples`, which serves the solid test and the null test, so both agree on what a sample is. The mask gets its own small function, because the stored solid value needs exactly the same one. If the test and the value used different masks, a picture could pass as flat and be stored with a value that does not describe it.

The helper keeps `memcmp` as its first step. Clean input with equal rows therefore costs what it costs now, and 8-bit and 16-bit samples get their answer from `memcmp` alone. Only a row of 9 to 15 bits whose bytes differ goes on to the sample loop, which stops at the first sample that differs in its coded bits. On natural pictures that is usually early in the first row, so the extra work should be small. A flat picture with stray bits pays for walking its rows, which is probably far less than predicting and coding them.

The other way would be to clean the picture first, by writing a masked copy and comparing that. It would cost a pass over every deep frame, including the ordinary ones that neither test accepts. Masking only the kept picture would not be enough either, because the incoming one can carry stray bits too. Since the helper masks the exclusive or of both sides, the kept picture can stay as it was copied.

Some details need care. Nothing I know of guarantees that plane pointers are aligned for 16-bit access, so the loop loads each sample through `memcpy`, as the solid value already does. That also keeps the host byte order consistent. In the shifted first-row test, each sample equals its neighbour under one fixed mask, so all of them equal the first, and the reasoning behind that test still holds. The frame types and their layout do not change, so a decoder needs nothing new.

A test should code a flat 10-bit picture with varying bits above bit 9 and expect the same bytes as its clean counterpart, with the solid type. With null detection on, a second picture that differs from the first only in those high bits should give a size of 0, while a change in bit 0 or bit 9 of one sample should not. A 16-bit picture that differs only in bit 15 must still count as different, which guards the upper end of the range.

@@ -16,7 +16,37 @@
     return picture.plane[p] + std::ptrdiff_t(y) * picture.stride[p];
 }
 
-// Whether every sample of every plane is its plane's first; the first
+// The bits of a sample that are coded: its low `bits`.
+constexpr unsigned sample_mask(int bits)
+{
+    return (1u << bits) - 1;
+}
+
+// Whether two rows of `bytes` bytes hold the same samples of `bits` bits. Only the coded bits
+// count: whatever lies above them in a two-byte sample never reaches the coded frame.
+bool same_samples(const unsigned char* a, const unsigned char* b, std::size_t bytes, int bits)
+{
+    if (std::memcmp(a, b, bytes) == 0) {
+        return true;
+    }
+    // Samples of 8 and 16 bits fill their bytes, so different bytes are different samples.
+    if (bits == 8 || bits == 16) {
+        return false;
+    }
+    const unsigned mask = sample_mask(bits);
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        std::uint16_t left = 0;
+        std::uint16_t right = 0;
+        std::memcpy(&left, a + i, 2);
+        std::memcpy(&right, b + i, 2);
+        if (((left ^ right) & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every sample of every plane is its plane's first, in its coded bits; the first
 // samples go to `values`. Natural pictures differ within their first row.
 bool one_value_a_plane(const PlaneShape& shape, const PlanePicture& picture, unsigned values[])
 {
@@ -25,15 +55,15 @@
     for (int p = 0; p < shape.count; ++p) {
         const unsigned char* first = picture.plane[p];
         const std::size_t w = std::size_t(shape.width[p]) * size;
-        // The first row is compared with itself shifted by one sample, so equal bytes mean every
+        // The first row is compared with itself shifted by one sample, so a match means every
         // sample in it repeats the first. With 2-byte samples and width 4, bytes 2..7 are compared
         // with 0..5. A plane one sample wide has nothing to compare.
-        if (w > size && std::memcmp(first, first + size, w - size) != 0) {
+        if (w > size && !same_samples(first, first + size, w - size, shape.bits)) {
             return false;
         }
-        // Every later row must then match the first row byte for byte.
+        // Every later row must then match the first row sample for sample.
         for (int y = 1; y < shape.height; ++y) {
-            if (std::memcmp(row_of(picture, p, y), first, w) != 0) {
+            if (!same_samples(row_of(picture, p, y), first, w, shape.bits)) {
                 return false;
             }
         }
@@ -43,7 +73,7 @@
         if (size == 2) {
             std::memcpy(&sample, first, 2);
         }
-        values[p] = sample & ((1u << shape.bits) - 1);
+        values[p] = sample & sample_mask(shape.bits);
     }
     return true;
 }
@@ -103,7 +133,7 @@
         // keep_previous_planes made into prev_frame.
         const std::size_t w = plane_bytes(shape, p) / std::size_t(shape.height);
         for (int y = 0; y < shape.height; ++y, kept += w) {
-            if (std::memcmp(row_of(picture, p, y), kept, w) != 0) {
+            if (!same_samples(row_of(picture, p, y), kept, w, shape.bits)) {
                 return false;
             }
         }
@@ -130,7 +160,8 @@
     if (out == nullptr || !usable_picture(shape, picture)) {
         return Status::bad_argument;
     }
-    // A null frame writes nothing to out and leaves size at 0.
+    // A null frame writes nothing to out and leaves size at 0. A picture that differs from the
+    // last one only above the coded bits of its samples is a null frame too.
     if (detect_null_frames && same_planes_as_previous(picture)) {
         return Status::ok;
     }
